The session tests check how a failed result is sorted into a transport fault or a server status mainly for blocks with single replies. Pin queries that fail, failing blocks with whole replies, and failed texts while the talker's lines are captured go unchecked, as does the advice after a failed reconnect. A host decides from that sorting whether to reconnect, so a mistake there would go unnoticed. Please cover these cases, including what happens to the caller's data on failure and how whole replies and pin queries recover afterwards. Existing checks must stay as they are.

Session makes one promise about failures that a host relies on: after a negative result, TransportFault says whether the talker or the server is to blame. The answer decides whether reconnecting makes sense. If a server status is taken for a fault, a healthy connection is replaced; if a fault is taken for a status, the host keeps using a dead one.

The row loop in the tests checks this promise through Pump alone. For each code it makes a session without a capture, pumps once, and compares the result, TransportFault and Describe. That is a good table, but it only says something about blocks. PinProps also returns negative numbers that may come from either side, and the loop would pass even if PinProps never updated the fault at all.

The cheapest way to close that gap is to reuse the rows. A second session in the same loop body can ask for the pins with row.result and expect row.fault. I use a separate session so that the answer cannot be left over from the pump just before it. For the row with -5, the present lines expect Pump to return -5 and TransportFault to be false; the new lines expect the same pair from the pin query as well. For -9995 both calls must report a fault.

I leave Describe out of the pin part. Its time-out text names what was awaited, and the wording for a block and for a text is known, but the wording for pins is something I would have to guess. The other meanings depend on the code and are already compared for the pump, so repeating them would add little.

FakeServer takes a pin failure from pinResult, which stays set until somebody changes it, unlike the queue in results. A small fixture helper, AskPins, therefore sets pinResult on every call and defaults it to 0, so that a failure from one query cannot leak into the next. It also resets m_pins to zeros first. FakeTalker writes no pin values when it fails, so "0 0 0" afterwards shows that the session did not put anything there either.

With a capture the rule is different: the printed line decides and the code does not. For pins I want both directions. A silent -9995 must be a server status although it equals kPeerClosed, and a -5 that comes with a printed line must be a fault although no talker code has that value. A third query, silent again, checks that the earlier line has been used up and does not make the later result a fault.

Texts are the exception, and the most interesting case. The talker prints for SendMessage only when it is not configured, so a lost connection during a text is silent. If the session applied the capture rule there, it would call kPeerClosed a server status. The session's interface says that every negative result of a text is a transport fault, so I pin that with a capture in place for -9995 and -9996, two of the codes a configured talker can return. A silent block with -9995 on the same session must still be a server status, which shows that the exception belongs to texts alone.

Whole replies deserve their own table, because the session probably collects the 2040 words in a buffer of its own before handing the first ones to the caller. That is a separate route for the result, and it could lose the fault or copy words after a failure. I check the result, the fault, the last requested count, and that m_out is still two zeros. With a status of -5, for example, a pump of two words must return -5, report no fault and leave {0, 0}.

The capture rule gets a short test in the same mode. There, the first pump also has to configure the talker for whole replies before the block goes out. That Configure succeeds in silence, so a silent -1 from the block must still count as the server's status, and a -5 with a printed line must still be a fault.

Recovery matters in this mode too. After -1000 the session is expected to replace its talker, and a new talker knows nothing of the settings of the old one. If Reconnect sent the plain line, the host would ask for whole replies in vain. I expect two talkers, kWholeArgs configured twice, and a following block of 480 words that again asks for 2040. Both the talker count and the argument lines are needed, since either alone would pass with half of the behaviour.

Pin queries use the plain line, so after a whole reply the talker has to be configured back before it can ask. When that Configure fails, the query must not go ahead. FakeTalker would happily answer it with 480 2 1, so ignoring the failed Configure would show up at once as a result of 0. The right outcome is -1, a fault, and values still at zero. After Reconnect(-1) the same query must succeed, which shows that the failure leaves no lasting damage.

The advice of WhyNotConnected is also meant for a failed Reconnect, and there the order of events matters. Usually a block has failed first and printed its own line, and the reconnect then fails with another. The advice should carry only the second line, because the first says nothing about why the server cannot be reached. I let the block print "CVRXTalker::PumpAudio: failed" and the reconnect "CVRXTalker::Connect: failed", and compare the complete advice, so that a mixture of both lines or the stale one fails the check.

I considered turning the fixture into a parameterised one over call, reply mode and capture. The expectations are not uniform enough for that: texts ignore the capture rule, pins do not use whole replies, and the data to inspect differs. Conditions inside one large test body would hide the exceptions that I want to make plain. Separate short tests with descriptive names fit the existing style better.

Some limits remain deliberate. I do not check TransportFault after a success, because the interface speaks only of the last negative result. I also do not check which argument line a text uses with whole replies selected, since nothing states it. The introductory comment should say that the capture rule covers blocks and pin queries while texts are different, because a reader would otherwise take it as valid for all three calls. The new expectations rest on the session's documented contract and on FakeTalker, so if one fails, the session's implementation is the first place to look.

@@ -2,7 +2,8 @@
  * Checks Session, which owns a talker from SessionParts::makeTalker and uses it to connect, pump
  * audio blocks, ask for pin values and send texts. It then sorts each result into a transport
  * fault or a server status. With a takeLines capture, the talker's printed line decides whether a
- * result is a fault; without one, the code decides. After TakeReplies(Replies::kWhole), the
+ * result is a fault; without one, the code decides. That holds for blocks and for pin queries,
+ * while every negative result of a text is a fault. After TakeReplies(Replies::kWhole), the
  * session configures the server with kWholeArgs before pumping and returns to the plain line for
  * pin queries.
  */
@@ -56,6 +57,13 @@
         m_out.assign(words, 0);
         return session.PumpAudio(m_in.data(), m_out.data(), static_cast<unsigned>(words));
     }
+    // Asks for the pins with `result` as the outcome; m_pins starts at zeros each time.
+    int AskPins(Session& session, int result = 0) {
+        m_pins = PinValues();
+        m_server->pinResult = result;
+        return session.PinProps(m_pins);
+    }
+    PinValues m_pins;
     std::vector<std::uint32_t> m_in;
     std::vector<std::uint32_t> m_out;
 };
@@ -90,6 +98,22 @@
     Session silent(Studio(), Parts(false));
     EXPECT_FALSE(silent.Connect());
     EXPECT_EQ(silent.WhyNotConnected(), "check the address and that the server runs there");
+}
+
+TEST_F(SessionTest, SaysWhyItCouldNotReconnect) {
+    Session session(Studio(), Parts(true));
+    ASSERT_TRUE(session.Connect());
+    m_server->results = {-9995};
+    m_server->printed = "CVRXTalker::PumpAudio: failed";
+    EXPECT_EQ(Pump(session), -9995);
+    m_server->connects = {false};
+    m_server->printed = "CVRXTalker::Connect: failed";
+    EXPECT_FALSE(session.Reconnect(-9995));
+    // The advice carries the line of the failed reconnect, not that of the block before it.
+    EXPECT_EQ(session.WhyNotConnected(),
+              "check the address and that the server runs there (CVRXTalker::Connect: failed)");
+    EXPECT_TRUE(session.Reconnect(-1));
+    EXPECT_EQ(Pump(session), 0);
 }
 
 // Codes -1, -9995, -9996, -9997, -9999 and -1000 are transport faults; -5 and -9998 are not and
@@ -115,6 +139,12 @@
         EXPECT_EQ(Pump(session), row.result);
         EXPECT_EQ(session.TransportFault(), row.fault) << row.result;
         EXPECT_EQ(session.Describe(row.result), row.meaning);
+        // A pin query with the same result is sorted alike and leaves the values alone.
+        Session asking(Studio(), Parts(false));
+        EXPECT_EQ(AskPins(asking, row.result), row.result);
+        EXPECT_EQ(asking.TransportFault(), row.fault) << row.result;
+        EXPECT_EQ(PinText(m_pins.in), "0 0 0") << row.result;
+        EXPECT_EQ(PinText(m_pins.out), "0 0 0") << row.result;
     }
 }
 
@@ -128,6 +158,19 @@
     m_server->printed = "CVRXTalker::PumpAudio: failed";
     EXPECT_EQ(Pump(session), -5);
     EXPECT_TRUE(session.TransportFault());
+}
+
+TEST_F(SessionTest, WithACaptureThePrintedLineTellsForPinsToo) {
+    Session session(Studio(), Parts(true));
+    EXPECT_EQ(AskPins(session, -9995), -9995);
+    EXPECT_FALSE(session.TransportFault()) << "the server's status, though it equals a talker's code";
+    m_server->printed = "CVRXTalker::PinProps: failed";
+    EXPECT_EQ(AskPins(session, -5), -5);
+    EXPECT_TRUE(session.TransportFault());
+    // The line above is used up and does not make the next silent result a fault.
+    m_server->printed.clear();
+    EXPECT_EQ(AskPins(session, -9995), -9995);
+    EXPECT_FALSE(session.TransportFault());
 }
 
 // The talker count includes the one made by the constructor, so only -1000 makes a second talker;
@@ -196,6 +239,64 @@
     EXPECT_EQ(Pump(session), 0);
 }
 
+// The same codes are faults as with single replies, and a failed block leaves the output alone.
+TEST_F(SessionTest, SortsTheResultsOfWholeRepliesAlike) {
+    const std::pair<int, bool> kRows[] = {
+        {-1, true},    {-9995, true}, {-9996, true}, {-9997, true},
+        {-9999, true}, {-1000, true}, {-5, false},   {-9998, false},
+    };
+    for (const auto& [result, fault] : kRows) {
+        m_server->results = {result};
+        Session session(Studio(), Parts(false));
+        session.TakeReplies(Replies::kWhole);
+        EXPECT_EQ(Pump(session), result);
+        EXPECT_EQ(session.TransportFault(), fault) << result;
+        EXPECT_EQ(m_server->outCounts.back(), 2040U) << result;
+        EXPECT_EQ(m_out, (std::vector<std::uint32_t>{0, 0})) << result;
+    }
+}
+
+TEST_F(SessionTest, WithACaptureThePrintedLineTellsForWholeRepliesToo) {
+    Session session(Studio(), Parts(true));
+    session.TakeReplies(Replies::kWhole);
+    m_server->results = {-1, -5};
+    // This pump also configures the talker for whole replies, which succeeds and prints nothing.
+    EXPECT_EQ(Pump(session), -1);
+    EXPECT_FALSE(session.TransportFault());
+    m_server->printed = "CVRXTalker::PumpAudio: failed";
+    EXPECT_EQ(Pump(session), -5);
+    EXPECT_TRUE(session.TransportFault());
+}
+
+TEST_F(SessionTest, ANewTalkerTakesWholeRepliesToo) {
+    Session session(Studio(), Parts(false));
+    session.TakeReplies(Replies::kWhole);
+    m_server->results = {-1000};
+    EXPECT_EQ(Pump(session), -1000);
+    EXPECT_TRUE(session.Reconnect(-1000));
+    // The second talker knows nothing of the first one's settings and is told the same line.
+    EXPECT_EQ(m_server->talkers, 2);
+    EXPECT_EQ(m_server->configured, (std::vector<std::string>{kWholeArgs, kWholeArgs}));
+    EXPECT_EQ(Pump(session, 480), 0);
+    EXPECT_EQ(m_server->outCounts, (std::vector<unsigned>{2040, 2040}));
+}
+
+TEST_F(SessionTest, ASwitchBackForPinsThatFailsIsAFaultToo) {
+    Session session(Studio(), Parts(false));
+    session.TakeReplies(Replies::kWhole);
+    EXPECT_EQ(Pump(session), 0);
+    // Pins need the plain line again, and configuring it fails. The fake would answer the query.
+    m_server->connects = {false};
+    EXPECT_EQ(AskPins(session), -1);
+    EXPECT_TRUE(session.TransportFault());
+    EXPECT_EQ(PinText(m_pins.in), "0 0 0");
+    EXPECT_EQ(PinText(m_pins.out), "0 0 0");
+    EXPECT_TRUE(session.Reconnect(-1));
+    EXPECT_EQ(AskPins(session), 0);
+    EXPECT_EQ(PinText(m_pins.in), "480 2 1");
+    EXPECT_EQ(PinText(m_pins.out), "240 1 0");
+}
+
 TEST_F(SessionTest, SendsTexts) {
     Session session(Studio(), Parts(false));
     std::string reply;
@@ -206,6 +307,21 @@
     EXPECT_TRUE(session.TransportFault());
     // After a text, a -9999 description speaks of the text instead of the block.
     EXPECT_EQ(session.Describe(-9999), "result -9999: waited 0.0 s for studio:7000 to reply to the text");
+}
+
+// A configured talker prints nothing about a text that fails, so its silence proves nothing here.
+TEST_F(SessionTest, WithACaptureAFailedTextNeedsNoLine) {
+    Session session(Studio(), Parts(true));
+    std::string reply;
+    for (const int result : {-9995, -9996}) {
+        m_server->results = {result};
+        EXPECT_EQ(session.SendMessage("status", reply), result);
+        EXPECT_TRUE(session.TransportFault()) << result;
+    }
+    // For a block on the same session, silence still means the server's status.
+    m_server->results = {-9995};
+    EXPECT_EQ(Pump(session), -9995);
+    EXPECT_FALSE(session.TransportFault());
 }
 
 TEST_F(SessionTest, TwoAtATimeKnowTheirOwnFaults) {
